The advert manager announces when a full-screen advert opens and when it closes, but the advert tests never listen to that announcement. If it were missing, repeated every frame or sent for the banner, they would still pass, and a game that stops its time under an advert could stay stopped. The tests should pin it down for the interstitial and the rewarded video: one opening and one closing per showing. Nothing should be announced for an advert that is not loaded, for the banner, with adverts off, or on a scene change under an open advert.

AdsManager has three static events: rewardedReadyChanged, bannerChanged and fullScreenChanged. The third carries a bool, true when a full-screen advert opens and false when it closes. The fixture holds only a world and a log capture, and the checks around full-screen adverts ask which advert is showing, whether the reward is paid and what the log says. None of them listens to fullScreenChanged.

That is a real gap, because showing an advert and announcing it are separate facts. The provider can draw the interstitial and report it in its dump while the manager says nothing, and a check such as Showing(ads) being "interstitial" still passes. A listener of this event probably silences sound or stops game time, so a missing closing would leave the game stuck after the player has closed the advert.

I want the recording in the fixture and not in each test. A listener that is always attached lets the existing flows check the announcements at the end of the path they already walk, without repeating their set-up. The event is static, so it can be subscribed to before any manager exists, and nothing published during start-up is missed.

For the record I choose a std::string that gets '+' for an opening and '-' for a closing. A std::vector<bool> would hold the same facts, but a braced list inside EXPECT_EQ runs into the macro's handling of commas, and a failure would print less readably. With the string, an expectation reads as "+-+", and a duplicate or a missing partner is obvious in the failure message.

Member order matters here. The subscription is declared after both the string and the world, so it is destroyed first. If the manager publishes something while the world is torn down, the listener is already gone and cannot write into a destroyed string. Event::Subscription unsubscribes in its destructor, so the static event carries nothing over to the next test.

I cannot assume that the event fires inside ShowInterstitial or inside Close. The manager keeps a fullScreen_ flag and the provider offers ShowingFullScreen(), so it probably compares the two in its Update. Each new check therefore runs at least one frame after an opening or a closing before it reads the record. That holds whether the announcement is immediate or arrives with the next frame, and it does not tie the tests to one of the two.

The interstitial flow gives a concrete example. The advert is shown and closed, then five counts come while the reload is still running, and after one more second another five counts show the next advert. Today the last checks there see only "interstitial" from the dump. With the record, the string is "+-" after that second, which also proves that the five spent counts opened nothing, and it becomes "+-+" one frame after the second showing.

A second example is a manager that publishes true on every frame while the advert is up. Under the present checks this passes, since nobody counts. In the new interstitial and video test the string must be "+" one frame after ShowInterstitial() and must still be "+" after another 2.1 seconds, so such a manager fails with a long row of plus signs.

The rewarded video has several endings: watched to the end, closed early, or broken off. The parameterized test already brings each of them to "none", so one expectation of "+-" at that point covers them all. I do not check the record at the moment of payment there, because a video that breaks off may leave the screen at a different time from one that ends with a claim button.

The negative cases matter as much. A rewarded video requested before the manager is up, or while it is still loading, must leave the record empty. With ads.on set to false, the calls must leave it empty too, and I run one frame after them so that a late announcement would be caught. The banner gets its own test, because it is an advert on screen that does not cover the game: hiding it and showing it again must not count as full screen.

The case where the shop is destroyed during the video has a twist. The reward is dropped because its owner is gone, but the advert itself is still on screen and has to be closed. If the closing were tied to the reward callback, it would vanish together with the owner. I tap the close button after the five seconds and expect "+-", while paid stays 0.

A scene change under an open advert is the other place where a duplicate could appear. The second scene builds its own manager, which destroys itself, and the surviving one keeps its interstitial on screen. The record must stay at "+" through the load and become "+-" only once the advert is closed. The test also checks that Instance is still the first manager, so the silence cannot come from the wrong object.

Finally, I want one test that uses the event the way a game would, by setting the time scale to 0 on opening and back to 1 on closing. The provider's Tick takes unscaled seconds, so the close button must still come and a video must still run to its paid end. If advert time were scaled, the player would be locked behind an advert that never finishes. The test walks an interstitial and then a video, so the time scale has to return to 1 twice.

All of this stays inside the tests, and the game's behaviour is untouched. The existing expectations keep their values, and the extra frames come only after the older checks of the tests concerned. The comment at the top of the file lists what the tests cover, so it should mention the announcement as well. What I leave open is whether the event fires at once or a frame later, because the header promises neither.

@@ -1,6 +1,6 @@
 // The advert manager over our house adverts: the interstitial every fifth count, the rewarded
 // video that pays only at its end, loads that fail and are tried again, one manager for the run,
-// and the analytics lines.
+// what is announced when an advert covers the screen and when it leaves, and the analytics lines.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -70,6 +70,12 @@
 
   pk::World world;
   pk::LogCapture log;
+  // What fullScreenChanged has said so far: '+' for each opening, '-' for each closing. Let a frame
+  // run after showing or closing an advert before reading it.
+  std::string fullScreen;
+  // Declared last, so it unsubscribes before the world takes the manager down.
+  pk::Event<bool>::Subscription fullScreenSub =
+      AdsManager::fullScreenChanged.Listen([this](bool open) { fullScreen += open ? '+' : '-'; });
 };
 
 TEST_F(AdsTest, EveryFifthPlusTriesAnInterstitialAndACountWithoutOneIsSpent) {
@@ -103,8 +109,11 @@
   EXPECT_EQ(Showing(ads), "none");
   // Gives the 0.5 second reload time to finish, so the next fifth count finds an advert.
   Seconds(1);
+  EXPECT_EQ(fullScreen, "+-") << "the spent count opened nothing";
   for (int i = 0; i < 5; ++i) ads->Plus();
   EXPECT_EQ(Showing(ads), "interstitial");
+  world.Frame(kFrame);
+  EXPECT_EQ(fullScreen, "+-+");
 }
 
 struct RewardCase {
@@ -145,6 +154,7 @@
   Seconds(5);
   EXPECT_EQ(paid, c.paid);
   EXPECT_EQ(Showing(ads), "none");
+  EXPECT_EQ(fullScreen, "+-") << "one opening and one closing, however the video ended";
   // Whatever happened, the next video is requested and comes.
   EXPECT_EQ(log.Count("Request Rewarded Ad..."), 2);
   EXPECT_TRUE(ads->videoReady());
@@ -177,6 +187,7 @@
   // time to run.
   Seconds(10);
   EXPECT_EQ(paid, 0) << "a dropped callback stays dropped when a video comes later";
+  EXPECT_EQ(fullScreen, "") << "a video that was not there covers nothing";
 }
 
 TEST_F(AdsTest, ScreenGoneBeforeTheEndIsNotPaid) {
@@ -189,6 +200,12 @@
   ads->ShowRewarded([&] { ++paid; }, owner);
   world.Destroy(shop);
   Seconds(5);
+  EXPECT_EQ(paid, 0);
+  // Only the reward belongs to the shop. The advert is still closed by the player, and the closing
+  // is still announced.
+  House(ads).Close();
+  world.Frame(kFrame);
+  EXPECT_EQ(fullScreen, "+-");
   EXPECT_EQ(paid, 0);
 }
 
@@ -288,6 +305,102 @@
   EXPECT_EQ(ads->messageCount, 0);
   EXPECT_EQ(paid, 0);
   EXPECT_FALSE(log.Contains("Request"));
+  // One more frame, so that an announcement made late would be heard too.
+  world.Frame(kFrame);
+  EXPECT_EQ(fullScreen, "");
+}
+
+TEST_F(AdsTest, FullScreenIsAnnouncedOncePerOpeningAndClosing) {
+  AdsManager* ads = Ready();
+  EXPECT_EQ(fullScreen, "") << "loading covers nothing";
+
+  ads->ShowInterstitial();
+  world.Frame(kFrame);
+  EXPECT_EQ(fullScreen, "+");
+  EXPECT_TRUE(House(ads).ShowingFullScreen());
+  // Just past the 2 second wait for the close button, with the advert open all the while.
+  Seconds(2.1f);
+  EXPECT_EQ(fullScreen, "+") << "said once, not every frame";
+  ASSERT_TRUE(House(ads).CloseShown());
+  House(ads).Close();
+  world.Frame(kFrame);
+  EXPECT_EQ(fullScreen, "+-");
+  EXPECT_FALSE(House(ads).ShowingFullScreen());
+
+  // The rewarded video is announced in the same way, as a showing of its own.
+  ads->ShowRewarded([] {});
+  world.Frame(kFrame);
+  EXPECT_EQ(fullScreen, "+-+");
+  EXPECT_TRUE(House(ads).ShowingFullScreen());
+  // Past the end of the 4 second video, where the claim button closes it.
+  Seconds(5);
+  House(ads).Close();
+  world.Frame(kFrame);
+  EXPECT_EQ(fullScreen, "+-+-");
+  EXPECT_FALSE(House(ads).ShowingFullScreen());
+}
+
+TEST_F(AdsTest, BannerIsNotAFullScreenAdvert) {
+  AdsManager* ads = Ready();
+  ads->HideBanner();
+  world.Frame(kFrame);
+  ads->ShowBanner();
+  world.Frame(kFrame);
+  // The banner is on screen again, yet the game is not covered.
+  EXPECT_GT(ads->BannerHeight(), 0);
+  EXPECT_FALSE(House(ads).ShowingFullScreen());
+  EXPECT_EQ(fullScreen, "");
+}
+
+TEST_F(AdsTest, SceneChangeUnderAnOpenAdvertAnnouncesNothing) {
+  // As above, both scenes build a manager, and the later one destroys itself.
+  world.RegisterScene(0, "Main", [this](pk::World&) { Make(); });
+  world.RegisterScene(1, "Other", [this](pk::World&) { Make(); });
+  world.LoadScene(0);
+  Seconds(1);
+  AdsManager* first = AdsManager::Instance.Get();
+  ASSERT_TRUE(first);
+  first->ShowInterstitial();
+  world.Frame(kFrame);
+  ASSERT_EQ(fullScreen, "+");
+
+  world.LoadScene(1);
+  // Time for the scene to load, for the newcomer to go and for the close button to come.
+  Seconds(2.1f);
+  EXPECT_EQ(AdsManager::Instance.Get(), first);
+  EXPECT_EQ(Showing(first), "interstitial");
+  EXPECT_EQ(fullScreen, "+") << "the advert neither closed nor opened again";
+  ASSERT_TRUE(House(first).CloseShown());
+  House(first).Close();
+  world.Frame(kFrame);
+  EXPECT_EQ(fullScreen, "+-");
+}
+
+TEST_F(AdsTest, GameStoppedWhileCoveredRunsAgainAfterwards) {
+  // What a game does with the event: its time stands still for as long as an advert covers it.
+  auto sub = AdsManager::fullScreenChanged.Listen([this](bool open) { world.SetTimeScale(open ? 0.0f : 1.0f); });
+  AdsManager* ads = Ready();
+  ads->ShowInterstitial();
+  world.Frame(kFrame);
+  EXPECT_EQ(world.timeScale(), 0.0f);
+  // Adverts run on unscaled time, so the close button comes although the game stands still.
+  Seconds(2.1f);
+  ASSERT_TRUE(House(ads).CloseShown());
+  House(ads).Close();
+  world.Frame(kFrame);
+  EXPECT_EQ(world.timeScale(), 1.0f);
+
+  // A video also gets to its end, and pays, while the game stands still.
+  int paid = 0;
+  ads->ShowRewarded([&] { ++paid; });
+  world.Frame(kFrame);
+  EXPECT_EQ(world.timeScale(), 0.0f);
+  Seconds(5);
+  EXPECT_EQ(paid, 1);
+  House(ads).Close();
+  world.Frame(kFrame);
+  EXPECT_EQ(world.timeScale(), 1.0f);
+  EXPECT_EQ(fullScreen, "+-+-");
 }
 
 TEST_F(AdsTest, BannerShowsAtTheBottomAndHides) {
